The SqlStateCode tests claim that the packing must keep every position of a SQLSTATE apart, but they do not prove it. Every five-character state they use has '0' as its fourth character, so a packing that ignored that character would still pass. The comment saying that the compared pairs differ in one or two positions is also wrong for one pair, and a refused character is tried only in the third position. Please make the tests check each of the five positions, for accepted and refused characters, and correct the comment. Existing checks must stay.

The SqlStateCode tests have two parts: a parameter list that compares a state with its exact number, and DistinctStatesGiveDistinctCodes, which compares pairs of states. The comment above the second part says that the packing must keep every position apart. I take that as the intent and check whether the present cases enforce it.

They do not. The five-character states with a non-zero expectation are "23505" and "40P01", and the pairs use "40001", "40P01", "55P03", "23505" and "23503". All of these have '0' as the fourth character, and so does "00000". Since '0' minus '0' is 0, the fourth position contributes nothing to any expected number. An implementation that skipped it, or gave it the wrong weight, would satisfy every one of these checks.

A concrete state shows the gap. For "23514" the sum is 2 + 192 + 20480 + 262144 + 67108864, which is 67391682. Without the fourth character it would be 67129538, and the present tests have no case that tells these two numbers apart. With "23514" in the list, the second number fails. For "23505", on the other hand, both versions give 83906754, which is why the existing case cannot help.

The pair comment is wrong as well. It says that pairs differ in one or two positions only, yet "55P03" and "23505" differ in four: the first, second, third and fifth. The other two pairs isolate the third and the fifth position. The first, second and fourth are therefore never the sole difference between two states. I keep all three comparisons, because they are valid, and add a pair for each missing position: "08000" with "28000", "22000" with "23000", and "42703" with "42723". The comment can then say exactly what the pairs do.

Distinctness alone is a weak check, because two wrong numbers can still differ. The header defines the number precisely: six bits per character, first character lowest. So I also want a test that derives the expected value position by position. It starts from "00000", puts one character in one position, and expects that character minus '0' times the weight of the position. The weight starts at 1 and is multiplied by 64 from one position to the next. Because the other four characters add nothing, a failure points directly at the position at fault.

That loop runs through all of 0-9 and A-Z, which is 36 characters in five positions. I prefer this to 180 more entries in the parameter list, where the arithmetic would have to be written out by hand and would be hard to review. The list still deserves a few readable entries in which several positions are filled together, since the loop never combines them. "23514" and "42P17" have a non-zero fourth character, and "ZZZZZ" puts the highest allowed value, 42, in all five positions.

The refusal side has a similar hole. The list has "23a05", so a character outside the allowed set appears only in the third position, and it is always a lowercase letter. The header promises 0 for any text that is not five characters of 0-9 and A-Z. Mistakes in such a check tend to sit at the range bounds, so I try '/', ':', '@' and '[', which are the direct neighbours of the two ranges in ASCII. I add 'a', 'z' and a space, and put each of the seven in each position.

The starting state matters for the refusal test. From "00000", a function that merely treated a bad character as zero would return 0 and look correct. From "23505", the remaining characters still give a non-zero sum whichever position is replaced, so 0 can only come from refusing the whole text. For example, "2350:" must give 0, whereas packing only its first four characters would give 20674.

None of the expected values has trouble with its type. The largest one is for "ZZZZZ", 42 times the sum of the five weights, and it stays below 2^30, so it fits in long even where long has 32 bits. In the loop the weight is a long, so the product is a long too. The loops build their states as std::string, which converts to the std::string_view parameter, and I include the standard headers for std::string and std::size_t directly instead of relying on other headers to bring them in.

The function itself needs no change: the new expectations follow from its documented contract, which the existing numbers already agree with. That contract matters because DbError::code() carries this number for PostgreSQL errors, so two states that shared a number could not be told apart by it. Each loop check prints the state it used, because the position and character would otherwise be missing from the failure message. The four-character and six-character cases remain as they are, since they already cover the length rule on both sides of five.

@@ -2,6 +2,9 @@
 // LIKE sent as ILIKE, only where they are SQL), and the SQLSTATE numbers of
 // its errors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/db/postgres_connection.h"
 
@@ -77,24 +80,63 @@
 class SqlStateCodeTest : public ::testing::TestWithParam<StateCase> {};
 
 // Each character minus '0' takes six bits, first character lowest. For "23505" that is 2 + 192 +
-// 20480 + 0 + 83886080 = 83906754.
+// 20480 + 0 + 83886080 = 83906754. The fourth character adds nothing there, being '0'; in "23514"
+// it is '1' and adds 64^3 = 262144.
 TEST_P(SqlStateCodeTest, PacksSixBitsPerCharacter) { EXPECT_EQ(SqlStateCode(GetParam().state), GetParam().code); }
 
 // A text of four or six characters, or one with a lowercase letter, gives 0, the same as "00000".
+// Other refused characters, and the other positions, have their own test below.
 INSTANTIATE_TEST_SUITE_P(States, SqlStateCodeTest,
                          ::testing::Values(StateCase{"00000", 0},
                                            // 2 + 3*64 + 5*64^2 + 0*64^3 + 5*64^4
                                            StateCase{"23505", 2 + 3 * 64 + 5 * 4096 + 5 * 16777216L},
                                            // 'P' - '0' = 32
                                            StateCase{"40P01", 4 + 0 * 64 + 32 * 4096 + 0 + 1 * 16777216L},
+                                           // a fourth character other than '0'
+                                           StateCase{"23514", 2 + 3 * 64 + 5 * 4096 + 1 * 262144 + 4 * 16777216L},
+                                           StateCase{"42P17", 4 + 2 * 64 + 32 * 4096 + 1 * 262144 + 7 * 16777216L},
+                                           // 'Z' - '0' = 42, the highest value, in all five positions
+                                           StateCase{"ZZZZZ", 42 + 42 * 64 + 42 * 4096 + 42 * 262144 + 42 * 16777216L},
                                            StateCase{"2350", 0}, StateCase{"23505x", 0}, StateCase{"23a05", 0}));
 
-// Pairs differ in one or two positions only, including a digit against a letter ('0' against 'P'),
-// so the packing must keep every position apart.
+// One position at a time takes each character a SQLSTATE may hold, while the others stay '0' and
+// add nothing. The number is then that character minus '0', times the weight of its position, so a
+// position that is ignored or given the wrong weight fails here.
+TEST(SqlStateCodeTest, WeighsEveryPositionOnItsOwn) {
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  long weight = 1;
+  for (std::size_t pos = 0; pos < 5; ++pos) {
+    for (const char c : allowed) {
+      std::string state = "00000";
+      state[pos] = c;
+      EXPECT_EQ(SqlStateCode(state), (c - '0') * weight) << state;
+    }
+    weight *= 64;
+  }
+}
+
+// '/' and ':' are the neighbours of 0-9, '@' and '[' those of A-Z. The rest of "23505" still adds
+// up to something other than 0, so 0 can only mean that the whole text was refused.
+TEST(SqlStateCodeTest, RefusesOtherCharactersInEveryPosition) {
+  const std::string refused = "/:@[az ";
+  for (std::size_t pos = 0; pos < 5; ++pos) {
+    for (const char c : refused) {
+      std::string state = "23505";
+      state[pos] = c;
+      EXPECT_EQ(SqlStateCode(state), 0) << state;
+    }
+  }
+}
+
+// The first five pairs differ in a single position each, from the first to the fifth; the third
+// sets a digit against a letter ('0' against 'P'). The last pair differs in four positions.
 TEST(SqlStateCodeTest, DistinctStatesGiveDistinctCodes) {
+  EXPECT_NE(SqlStateCode("08000"), SqlStateCode("28000"));
+  EXPECT_NE(SqlStateCode("22000"), SqlStateCode("23000"));
   EXPECT_NE(SqlStateCode("40001"), SqlStateCode("40P01"));
+  EXPECT_NE(SqlStateCode("42703"), SqlStateCode("42723"));
+  EXPECT_NE(SqlStateCode("23505"), SqlStateCode("23503"));
   EXPECT_NE(SqlStateCode("55P03"), SqlStateCode("23505"));
-  EXPECT_NE(SqlStateCode("23505"), SqlStateCode("23503"));
 }
 
 }  // namespace
